Every signed request has its member's effective scopes gathered and compared with the scope the route wants, so this work should be cheap. Today, gathering allocates a tree node for each distinct scope, copies all of them again for the answer, and asks for the same role statement anew for each role. Comparing searches the whole text of a held literal scope even when it belongs to another namespace. Please cut this overhead. Which scopes are covered, the sorted and duplicate-free answer, and the storage errors must stay exactly as they are.

The two functions that matter here are `effective_scopes` and `covers`. The first sits behind `find_membership`, and the router uses the second to compare the held scopes with the one a route wants. What an administrator grants has to take effect on the member's next request, so I should not keep results between requests. The gain has to come from doing the same work with fewer allocations and fewer repeated steps.

In `effective_scopes`, the scopes go into a `std::set<std::string>`. Each distinct scope costs a separately allocated node, and each insertion walks the tree comparing strings. The elements of a set are const, so building the final `std::vector<std::string>` from `out.begin()` and `out.end()` has to copy every string. A scope too long for the string's internal buffer is therefore allocated once more, just before the set is thrown away. The set is only a means to a sorted result without duplicates, and nothing looks anything up in it along the way.

A plain vector suits this better. I start it as a copy of `direct`, append whatever the roles and grants contribute, then sort once and erase the repeats once. The strings that `json_strings` returns are moved in, sorting moves them around, and the vector itself becomes the answer. The order does not change, because both the set and `std::ranges::sort` order strings by their ordinary `<`. The vector holds duplicates until the end, but scope lists are probably short, so that is a small price. I considered reserving space up front, but the number of scopes is unknown until the rows are parsed, so a guess would add little.

The role loop has its own repeated work. It calls `db.query` with the same SQL text for each role name. The connection keeps prepared statements, so the second call probably does not compile the text again, but it still has to find the statement and hand it back afterwards. `Stmt` offers `reset` for running a finished statement with new bindings, so one prepared statement can serve all the roles. I bind both parameters on each round, so nothing depends on whether `reset` keeps the old bindings. I also call `reset` only after the rows have been read to the end, which is the state it is meant for.

The other candidate is one SQL statement that fetches all the roles together. Its text would either vary with the number of roles, which works against the statement cache, or need the names packed into a JSON parameter and unpacked by SQLite. Both are more machinery than a loop over what are probably a few role names. Reusing the statement keeps the SQL as it is and removes the part that is plainly redundant.

One edge needs care. With no roles, the present loop never touches `ent_roles`, so a problem with that table cannot fail the call. Preparing the statement unconditionally would change that and would also cost a needless lookup, so I prepare it only when `role_names` is not empty. A role name without a row still yields no rows and adds nothing. A role name that occurs twice is read twice, as it is today, and its scopes collapse when the repeats are erased.

This also changes what `add_rows` should accept. It takes the expected result of a query today, so that a failed prepare and a failed step come back the same way. With a statement shared between rounds, it has to take a `sql::Stmt&`, and `effective_scopes` checks the prepare itself. The caller still gets the same error string from a failed prepare or a failed step, and the roles are still read before the grants, so the first failure is still the one reported.

In `covers`, a held scope that is not equal to the wanted one is first checked for a trailing `:*` and then searched for `:*:` through its whole text. For a literal scope that search always ends in nothing. However, a star counts as a wildcard only after a colon, so whatever precedes the first colon, together with that colon, must match literally in both pattern forms. Checking that part first turns away scopes of other namespaces early, and the later search for `:*:` can start at the colon already found.

Take held `team:member:read` and wanted `code:batch:read`. At present the texts differ, there is no trailing star, and all 16 characters of the held scope are searched before the answer is false. With the new check, the colon is found at position 4, `team:` is not a prefix of the wanted scope, and the answer is false at once. Held `code:*:read` still passes the check with `code:` and reaches the same comparison as before. A held text without a colon covers only itself, both now and afterwards.

For the gathering, suppose `direct` holds `code:batch:read`, one role gives `code:*` and `code:batch:read`, a second role gives `code:*`, and there are no grants. The set makes two nodes, rejects two insertions and then copies two strings out, after asking for the role statement twice. The vector holds four strings, sorts them so that equal ones are adjacent, and keeps `code:*` and `code:batch:read`, after asking for the role statement once. The answer is the same, since `*` sorts before `b`.

Tests should pin results rather than speed. For `covers`, useful cases are a literal from another namespace, a held text without a colon, and a namespace that is a prefix of another, such as `code:*` against `codes:read`. For `effective_scopes`, I would use several roles with overlapping scopes and put a role name without a row between two that have one, because that exercises the reused statement. An empty role list with one active grant covers the remaining path.

@@ -2,13 +2,14 @@
  * Decides whether a held permission scope grants a wanted one, checks the shape of scope texts,
  * and gathers the scopes a user holds in an enterprise. The matching functions work on plain text
  * and touch no storage. The gathering one merges direct scopes, role scopes and unrevoked
- * sub-admin grants into one set, leaving wildcards unexpanded, so they take effect only when a
- * scope is compared.
+ * sub-admin grants into one sorted list without duplicates, leaving wildcards unexpanded, so they
+ * take effect only when a scope is compared. The scope check of every signed request relies on
+ * covers and effective_scopes, so both keep copies and repeated work low.
  */
 #include "platform_dev/access.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "platform_dev/accounts.h"
 #include "platform_dev/http.h"
@@ -17,11 +18,17 @@
 
 bool covers(std::string_view held, std::string_view wanted) {
   if (held == wanted) return true;
+  // Only a star after a colon is a wildcard, so the text up to and including the first colon has
+  // to match literally in every pattern. Scopes of other namespaces are turned away here, before
+  // the rest of their text is searched.
+  const auto colon = held.find(':');
+  if (colon == std::string_view::npos || !wanted.starts_with(held.substr(0, colon + 1)))
+    return false;
   // The cut drops only the star and keeps the colon: "code:*" leaves "code:", which covers
   // "code:batch:read" but not "codes:read".
   if (held.ends_with(":*")) return wanted.starts_with(held.substr(0, held.size() - 1));
   // "ns:*:action": any resource of the namespace with that action.
-  const auto star = held.find(":*:");
+  const auto star = held.find(":*:", colon);
   if (star == std::string_view::npos) return false;
   const auto ns = held.substr(0, star + 1);
   const auto action = held.substr(star + 2);  // ":action"
@@ -61,16 +68,16 @@
 
 namespace {
 
-// Takes the query's result unopened, so a failed prepare and a failed step reach the caller the
-// same way.
-std::expected<void, sql::Error> add_rows(std::set<std::string>& out,
-                                         std::expected<sql::Stmt, sql::Error> stmt) {
-  if (!stmt) return std::unexpected(stmt.error());
+// Runs a bound statement to its end and appends the scopes of its rows. Duplicates stay in; the
+// caller removes them once, after the last source.
+std::expected<void, sql::Error> add_rows(std::vector<std::string>& out, sql::Stmt& stmt) {
   for (;;) {
-    auto more = stmt->step();
+    auto more = stmt.step();
     if (!more) return std::unexpected(more.error());
     if (!*more) return {};
-    for (auto& s : json_strings(stmt->text(0))) out.insert(std::move(s));
+    auto scopes = json_strings(stmt.text(0));
+    out.insert(out.end(), std::make_move_iterator(scopes.begin()),
+               std::make_move_iterator(scopes.end()));
   }
 }
 
@@ -79,23 +86,30 @@
 std::expected<std::vector<std::string>, sql::Error> effective_scopes(
     sql::Db& db, std::string_view user_id, std::string_view enterprise_id,
     const std::vector<std::string>& role_names, const std::vector<std::string>& direct) {
-  // The set removes scopes granted by several sources and makes the answer sorted. A role name
-  // without a row adds nothing and is no error.
-  std::set<std::string> out(direct.begin(), direct.end());
-  for (const auto& name : role_names) {
-    if (auto r = add_rows(out, db.query("SELECT scopes FROM ent_roles WHERE enterprise_id = ?1 AND "
-                                        "name = ?2",
-                                        enterprise_id, name));
-        !r)
-      return std::unexpected(r.error());
+  std::vector<std::string> out(direct);
+  if (!role_names.empty()) {
+    // One statement serves all the roles. A role name without a row adds nothing and is no error.
+    auto roles =
+        db.prepare("SELECT scopes FROM ent_roles WHERE enterprise_id = ?1 AND name = ?2");
+    if (!roles) return std::unexpected(roles.error());
+    for (const auto& name : role_names) {
+      roles->bind(1, enterprise_id).bind(2, name);
+      if (auto r = add_rows(out, *roles); !r) return std::unexpected(r.error());
+      roles->reset();
+    }
   }
-  if (auto r =
-          add_rows(out, db.query("SELECT module_scopes FROM sub_admin_grants WHERE enterprise_id "
-                                 "= ?1 AND user_id = ?2 AND revoked_at IS NULL",
-                                 enterprise_id, user_id));
-      !r)
-    return std::unexpected(r.error());
-  return std::vector<std::string>(out.begin(), out.end());
+  auto grants = db.query(
+      "SELECT module_scopes FROM sub_admin_grants WHERE enterprise_id = ?1 AND user_id = ?2 AND "
+      "revoked_at IS NULL",
+      enterprise_id, user_id);
+  if (!grants) return std::unexpected(grants.error());
+  if (auto r = add_rows(out, *grants); !r) return std::unexpected(r.error());
+  // Sorting brings scopes granted by several sources together, so that one pass removes the
+  // repeats.
+  std::ranges::sort(out);
+  const auto repeats = std::ranges::unique(out);
+  out.erase(repeats.begin(), repeats.end());
+  return out;
 }
 
 }  // namespace platform_dev::access
